The landing property tests should cover the coldest temperatures of the envelope, but their lower bound is wrong. It is labelled ISA - 30, yet it gives ISA - 15: 0 deg C at sea level instead of -15, and -27.72 at 14000 ft instead of -40. The coldest part of the climb gradient charts is therefore never read. Correct the bound, and pin the temperature range with hand-worked values. Also check that landing distances and distance-limited weights are the same at both ends of the range. No existing check or tolerance may be loosened.

The cold end of the temperature range comes from `LowestOAT`, which returns the larger of -40 and `-0.00198 * pa`, with a comment that says ISA - 30. The other temperatures here show what ISA means: `HighestOAT` uses `55 - 0.00198 * pa` for the warm end, and the limit-weight test sets `gs.OAT` to `15 - 0.00198 * pa`. ISA - 30 is therefore `-15 - 0.00198 * pa`, and the present expression is 15 degrees too warm.

Two altitudes show the effect. At 0 ft the present function gives 0 deg C, while ISA - 30 is -15. At 14000 ft it gives -27.72, while ISA - 30 is -42.72, so the -40 floor should apply. With the present formula that floor has no effect anywhere up to 14000 ft, which is itself a sign that the constant is wrong.

The test that suffers is the climb gradient sweep, which starts at `LowestOAT(pa)` and climbs in steps of 0.25. At sea level with anti-ice off it reads 0 to 55 deg C and skips the 15 degrees below. With anti-ice on it reads only 0 to 10 deg C out of a range that should run from -15 to 10, so more than half of the accepted temperatures go unread. A fault in the cold lines of the charts could stay unnoticed there.

I want the ISA temperature written once, because the mistake comes from folding two constants by hand. A small `ISA` function gives `15 - 0.00198 * pa`. The bounds then become `ISA(pa) - 30` and `ISA(pa) + 40`, which anyone can compare with the comments beside them. The warm end keeps its value, apart from possible rounding in the last bit.

Correcting the bound alone and leaving the loop as it is would almost do. The difficulty lies at the highest altitudes, where the floor now takes effect. A loop that starts at -40 and adds 0.25 would read a different set of temperatures from today's, all the way up to the warm end. The test allows a larger rise where two readings straddle the corner temperature, and how large a rise it sees probably depends a little on where the readings fall relative to that corner.

I therefore keep the steps anchored at ISA - 30 and drop those that are not above the lowest accepted temperature, which is read first on its own. Since the old start was ISA - 15, exactly 60 quarter-degree steps above the new anchor, the temperatures read today are still read, up to rounding. At 14000 ft the readings begin at -40, then -39.97, and continue in quarter degrees. The sweep gains cold readings and does not shift the warm ones.

`SweepOATs` returns these temperatures as a vector, and the loop walks it by index. The comparison with the next temperature then uses the next element instead of `t + 0.25`. That matters at the floor, where the first step is shorter than a quarter degree. Every reading except the last is still compared with its warmer neighbour, and the allowed rises stay as they are.

Rounding at the warm end needs a little care. With anti-ice off, the range from ISA - 30 to ISA + 40 is exactly 280 steps, so the last step should fall on the end itself. A difference in the last bit could push it just above the end and lose the reading, so the upper comparison gets a margin of 1e-9. With anti-ice on, the sweep still stops at the last step not above 10 deg C, as it does today.

The extra readings should pass within the existing tolerances. The cold side of these charts probably changes slowly with temperature, so a quarter-degree step there should stay far below the allowed 0.05 %. I would still look at this part first when running the tests, because it reads chart regions that the sweep skips today. If a check fails there, the chart needs investigation, and the allowance should not simply be raised.

The helper functions deserve a test of their own, because nothing fails today while the lower bound is wrong. I pin -15 at 0 ft, -24.9 at 5000 ft and -40 at 14000 ft for the cold end. For the warm end I pin 55 at 0 ft and 45.1 at 5000 ft with anti-ice off, and 10 with anti-ice on. The same test checks that each sweep starts at the lowest temperature, rises strictly, never steps more than a quarter degree and ends within a quarter degree of the highest one.

The landing distance test compares only -20 and 40 deg C, for one weight, one altitude and one wind. `ComputeDryWetLandingDist` is documented as working from weight, pressure altitude and headwind, and `ComputeContamLandingDist` multiplies the dry distance by factors that do not involve temperature. Equality at both ends of the range therefore follows at other altitudes too. I keep the present comparison and add a coarse grid of altitudes, weights and winds around it. At 5000 ft the ends are -24.9 and 45.1, so the new comparisons also reach beyond the present pair.

The limit-weight test runs `ComputeLanding` only at the ISA temperature. `LDdistLimitWeight` and `LDfactoredLimitWeight` are found by fitting a landing distance to `RwyLength`, so they should not depend on temperature either. I move the input setup into a local lambda that takes the temperature, because a repeated computation must start from the same clean record. The first call uses `ISA(pa)`, which is the temperature the test sets today, and the existing conditions are still judged on that result.

After those conditions I compute again at the lowest and the highest temperature and require the same two weights. I do not compare `OffChartFlag` in these extra runs. It is shared by the whole landing computation, and I would have to check first whether a temperature-dependent part can set it too. The reported weights are what the distance argument covers, so the new check stops there. Mismatches count towards the same `failures` total and the same cap of five messages.

The cost is moderate. At sea level the sweep grows from 221 to 281 temperatures with anti-ice off and from 41 to 101 with anti-ice on, while the limit-weight test calls `ComputeLanding` three times per case instead of once. The dense weight, altitude and wind grid of the distance test keeps its size, since repeating it at several temperatures would add much time for little extra evidence. Only the tests change, so the program computes what it computes today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "app/startup.h"
@@ -17,8 +19,44 @@
 namespace tarvex {
 namespace {
 
-double LowestOAT(double pa) { return std::max(-40.0, -0.00198 * pa); }  // ISA - 30
-double HighestOAT(double pa, Int16 antiIce) { return antiIce ? 10.0 : 55 - 0.00198 * pa; }
+double ISA(double pa) { return 15 - 0.00198 * pa; }
+double LowestOAT(double pa) { return std::max(-40.0, ISA(pa) - 30); }
+double HighestOAT(double pa, Int16 antiIce) { return antiIce ? 10.0 : ISA(pa) + 40; }
+
+// The temperatures a sweep reads at one altitude: LowestOAT, then every 0.25 deg C step
+// counted from ISA - 30 that lies above it, up to HighestOAT. Counting from ISA - 30 keeps the
+// steps in the same places relative to ISA where the -40 deg C floor applies.
+std::vector<double> SweepOATs(double pa, Int16 antiIce) {
+  const double lo = LowestOAT(pa);
+  const double hi = HighestOAT(pa, antiIce) + 1e-9;  // rounding must not lose the last step
+  std::vector<double> oats{lo};
+  for (int step = 1; step <= 280; ++step) {
+    const double t = ISA(pa) - 30 + 0.25 * step;
+    if (t > lo && t <= hi) oats.push_back(t);
+  }
+  return oats;
+}
+
+// The ends of the temperature range, worked out by hand, and the sweep between them.
+TEST(LandingEnvelope, SweepCoversTheTemperatureRange) {
+  EXPECT_DOUBLE_EQ(LowestOAT(0), -15);
+  EXPECT_DOUBLE_EQ(LowestOAT(5000), -24.9);
+  EXPECT_DOUBLE_EQ(LowestOAT(14000), -40);  // ISA - 30 is -42.72 here
+  EXPECT_DOUBLE_EQ(HighestOAT(0, 0), 55);
+  EXPECT_DOUBLE_EQ(HighestOAT(5000, 0), 45.1);
+  EXPECT_DOUBLE_EQ(HighestOAT(5000, 1), 10);
+  for (Int16 antiIce : {Int16{0}, Int16{1}}) {
+    for (double pa = 0; pa <= 14000; pa += 250) {
+      const std::vector<double> oats = SweepOATs(pa, antiIce);
+      EXPECT_EQ(oats.front(), LowestOAT(pa)) << pa << " ft";
+      EXPECT_NEAR(oats.back(), HighestOAT(pa, antiIce), 0.25) << pa << " ft";
+      for (std::size_t i = 1; i < oats.size(); ++i) {
+        EXPECT_GT(oats[i], oats[i - 1]) << pa << " ft";
+        EXPECT_LE(oats[i] - oats[i - 1], 0.25 + 1e-9) << pa << " ft";
+      }
+    }
+  }
+}
 
 void Reset() {
   ResetSharedState();
@@ -78,6 +116,20 @@
   const double cold = Distance(c, 35000, 5000, -5);
   gs.OAT = 40;
   EXPECT_EQ(Distance(c, 35000, 5000, -5), cold);
+  // The same at both ends of the temperature range, over a coarse grid.
+  for (double pa = 0; pa <= 14000; pa += 1000) {
+    for (double w : {20000.0, 35000.0, 42200.0}) {
+      for (double hw : {-10.0, 0.0, 50.0}) {
+        gs.OAT = ISA(pa);
+        const double standard = Distance(c, w, pa, hw);
+        for (double oat : {LowestOAT(pa), HighestOAT(pa, 0)}) {
+          gs.OAT = oat;
+          EXPECT_EQ(Distance(c, w, pa, hw), standard)
+              << w << " lb, " << pa << " ft, " << hw << " kt, " << oat << " deg C";
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunwayConditions, LandingDistanceShape,
@@ -133,8 +185,9 @@
     }
   };
   for (double pa = 0; pa <= 14000; pa += 250) {
-    const double hi = HighestOAT(pa, c.antiIce);
-    for (double t = LowestOAT(pa); t <= hi; t += 0.25) {
+    const std::vector<double> oats = SweepOATs(pa, c.antiIce);
+    for (std::size_t i = 0; i < oats.size(); ++i) {
+      const double t = oats[i];
       for (double w = 20000; w <= 42200; w += 2220) {
         bool warm = false, other = false;
         const double g = gradient(w, pa, t, warm);
@@ -146,8 +199,8 @@
           const double up = gradient(w, pa + 250, t, other) - g;
           check(up, other == warm, w, pa, t, "with altitude");
         }
-        if (t + 0.25 <= hi) {
-          const double up = gradient(w, pa, t + 0.25, other) - g;
+        if (i + 1 < oats.size()) {
+          const double up = gradient(w, pa, oats[i + 1], other) - g;
           check(up, other == warm, w, pa, t, "with temperature");
         }
       }
@@ -176,16 +229,19 @@
   for (double pa = 0; pa <= 14000; pa += 2000) {
     for (double hw : {-10.0, -4.0, 0.0, 12.0, 50.0}) {
       for (double length = 1500; length <= 12000; length += 350) {
-        Reset();
-        gs.PressAlt = pa;
-        gs.OAT = 15 - 0.00198 * pa;
-        gs.HeadwindKt = hw;
-        gs.RwyLength = length;
-        gs.RwyCondition = c.condition;
-        gs.WithTR = c.withTR;
-        gs.ContamDepth = c.depth;
-        gs.VrefIncrement = c.vrefIncrement;
-        ComputeLanding();
+        auto compute = [&](double oat) {
+          Reset();
+          gs.PressAlt = pa;
+          gs.OAT = oat;
+          gs.HeadwindKt = hw;
+          gs.RwyLength = length;
+          gs.RwyCondition = c.condition;
+          gs.WithTR = c.withTR;
+          gs.ContamDepth = c.depth;
+          gs.VrefIncrement = c.vrefIncrement;
+          ComputeLanding();
+        };
+        compute(ISA(pa));
         const double distLimit = gs.LDdistLimitWeight;
         const double factoredLimit = gs.LDfactoredLimitWeight;
         const Int16 flag = gs.OffChartFlag;
@@ -205,6 +261,18 @@
           ADD_FAILURE() << pa << " ft, " << hw << " kt, " << length << " ft: " << distLimit << " / "
                         << factoredLimit << " lb, flag " << flag;
         }
+        // The landing distance has no temperature input, so neither have these two weights.
+        for (double oat : {LowestOAT(pa), HighestOAT(pa, 0)}) {
+          compute(oat);
+          const bool same =
+              gs.LDdistLimitWeight == distLimit && gs.LDfactoredLimitWeight == factoredLimit;
+          if (!same && ++failures <= 5) {
+            ADD_FAILURE() << pa << " ft, " << hw << " kt, " << length << " ft: "
+                          << gs.LDdistLimitWeight << " / " << gs.LDfactoredLimitWeight << " lb at "
+                          << oat << " deg C, " << distLimit << " / " << factoredLimit
+                          << " lb at ISA";
+          }
+        }
       }
     }
   }
